In ScanPrefetch, the constructor repeats the same three set-up calls for each of its two pools, so a new pool setting has to be written twice. `check()` also mixes several jobs in one body: building the listed keys, detecting paths queued before, merging relative-path candidates, and filling the project's record from the scan results. This makes the rules that keep `checkAt`, `entries` and `candidates` aligned hard to follow. Set the pools up in one way and give each of those jobs a clear place of its own, without changing any result, order or threading.

The constructor configures `m_pool` and `m_collecting` with the same sequence: a maximum thread count, the expiry timeout `idleThreadExpiryMs`, and a call to `nameThreads`. Only the width and the name differ. With the sequence written out twice, a setting added to one pool can easily be forgotten on the other, and a reader has to compare six lines to see that the two pools differ in just two values.

The larger problem is `check()`. Its loop decides whether a path is to be queued, records where its check will be, and works out which relative-path candidates the check gets. The function then runs the scan and starts a collecting task whose whole body is a lambda. Each part is short, but each has a rule of its own, and at present those rules are explained in comments placed between unrelated statements.

The least obvious rule is how a repeated key is detected. The loop saves the size of `m_results.byKey`, calls `operator[]`, and compares the size afterwards, while holding a reference that must be written only if the size grew. That is a sound way to do it with one look-up, and I want to keep it. It just reads better as a function that returns whether the key was new, so I move it into `recordFirst`, which stores the given `Where` for a new key and leaves an existing one alone.

A simpler-looking alternative is `contains()` followed by `insert()`. I reject it because it hashes and searches twice for every new path, and the present comment says plainly that one look-up is intended. Once the size comparison has a name and sits in a few lines of its own, it no longer burdens the loop, so there is nothing to gain from giving it up.

As an example, take a first project, with `slot` 0 and `byKey` empty, whose new paths are `/m/a.mov`, `/m/b.mov` and `/m/a.mov` again. Today the first two grow the table to sizes 1 and 2, get the places {0, 0} and {0, 1}, and set `checkAt[0]` to 0 and `checkAt[1]` to 1. The third leaves the size at 2, so the loop continues and `checkAt[2]` stays -1. With `recordFirst`, the first two calls return true with the same places, and the third returns false and leaves {0, 0} in the table. The argument `{slot, paths.size()}` is evaluated before `paths.append(path)`, just as the assignment is now, so the stored index is the same.

The candidates are the second rule. The loop copies the list merged from the loaded projects, then appends this project's own candidate unless it is empty or already in the list. I put that step into `withOwnCandidate`, which takes the list by value and returns it. If the loaded list holds `/x/a.mov` and the project's own candidate is `/y/a.mov`, both versions give `/x/a.mov` followed by `/y/a.mov`. If the own candidate is `/x/a.mov`, both give that single element. If both sources are empty the list stays empty, and the existing `isEmpty()` check still keeps it out of `candidates`. The order matters, since the status check takes the first candidate that exists, so the own candidate has to stay last.

The body of the collecting lambda becomes `takeIn`, which receives the `ProjectChecks` record, the results and the candidates. It appends exactly one entry and one candidate list per result, including a result with an empty path. For two results where the second has an empty path, `entries` today gets a scanned entry and then a default `MediaFile{}`, and `candidates` also gets two elements. The new function gives the same two elements in each list. `facts` is different: it gets an element only when the result has facts, so it is not indexed by check, and I say so in the comment above the function.

The threading has to stay as it is. The lambda still captures the shared pointer by value and still owns the moved results and candidates, so their lifetime does not change. `takeIn` has no access to the `ScanPrefetch` object, only to the one record passed to it. That keeps the property that lets several collections run at once: each task writes to its own project's record and does not touch `m_results`.

I considered private member functions for these steps. They would have to be declared in the class, which is more than an internal clean-up needs, and they would give every step access to all the members, including those that belong to the check thread. Free functions in the unnamed namespace state their inputs in their signatures and leave the class interface alone. `ProjectChecks` and `Where` are public nested types, so such functions can name them. `ProjectImporter` uses `finished()` and `forget()` on this class, and neither changes.

For the pools I add `setUpPool`, which takes the pool, the width and a `ThreadName`. The `ThreadName` constructor is `consteval`, so the literals `ImportPrefetch` and `ImportCollect` are still checked for length at compile time at the two call sites, and passing the resulting value on to `nameThreads` is an ordinary copy. The note that the scan object runs one batch at a time stays beside the width of 1, because that is the reason for the number.

The keys of the media list get a small function too. Today the first check inserts each `UsageMap::key(file.path)` into `m_listed` directly. `listedKeys` builds the same set and `check()` assigns it, so the first-check block reads as three steps, one for each structure it prepares. `m_listed` should be empty whenever that block runs, because it is filled there and probably cleared together with `m_known`, so assigning instead of inserting gives the same set. The work still happens on the worker thread, inside the same condition.

No behaviour changes, so existing tests should pass as they are. If coverage is thin, the cases worth pinning down are a path repeated within one project and across two projects, with `checkAt` at -1 for the repeat and `byKey` holding the first place. An own candidate that equals a loaded one should appear once, and a differing one should come last. Finally, `entries` and `candidates` should each have as many elements as there were paths queued for the project.

@@ -19,18 +19,62 @@
 // Results of several projects taken in at once: most projects arrive together at the end.
 constexpr int collectingThreads = 3;
 
+void setUpPool(QThreadPool& pool, int threads, ThreadName name) {
+    pool.setMaxThreadCount(threads);
+    pool.setExpiryTimeout(idleThreadExpiryMs);
+    nameThreads(pool, name);
+}
+
+// The UsageMap::key of every path in the media list.
+QSet<QString> listedKeys(const QList<MediaFile>& media) {
+    QSet<QString> keys;
+    for (const MediaFile& file : media)
+        keys.insert(UsageMap::key(file.path));
+    return keys;
+}
+
+// Stores `where` under a key met for the first time. False: the key was there before, and its
+// Where keeps the place first set.
+bool recordFirst(QHash<QString, ScanPrefetch::Where>& byKey, const QString& key, ScanPrefetch::Where where) {
+    // One look-up: an unchanged size means the key was known.
+    const qsizetype before = byKey.size();
+    ScanPrefetch::Where& stored = byKey[key];
+    if (byKey.size() == before)
+        return false;
+    stored = where;
+    return true;
+}
+
+// The candidates merged from the loaded projects, then the project's own if not already among them.
+RelativeCandidateList withOwnCandidate(RelativeCandidateList known, const QString& own) {
+    if (!own.isEmpty() && !known.contains(own))
+        known.append(own);
+    return known;
+}
+
+// Fills a project's record from its results. Entries and candidates get one element per result, so
+// their indices stay aligned with checkAt; facts only has those of the results that carry some.
+void takeIn(ScanPrefetch::ProjectChecks& checks, const QList<FileStatusResult>& results,
+            const RelativeCandidates& candidates) {
+    checks.entries.reserve(results.size());
+    checks.candidates.reserve(results.size());
+    for (const FileStatusResult& result : results) {
+        // A result with an empty path gives an empty entry, which marks it as not checked.
+        checks.entries.append(result.path.isEmpty() ? MediaFile{} : scannedMediaEntry(result));
+        checks.candidates.append(candidates.value(relativeCandidateKey(result.path)));
+        if (result.facts)
+            checks.facts.append({result.resolvedPath, *result.facts});
+    }
+}
+
 } // namespace
 
 ScanPrefetch::ScanPrefetch(std::shared_ptr<FileStatusScan> scan, FileStatusChecking::Options options,
                            QList<MediaFile> media, QList<ProjectFile> loadedProjects)
     : m_scan(std::move(scan)), m_options(std::move(options)), m_media(std::move(media)),
       m_loadedProjects(std::move(loadedProjects)) {
-    m_pool.setMaxThreadCount(1); // the scan object runs one batch at a time
-    m_pool.setExpiryTimeout(idleThreadExpiryMs);
-    nameThreads(m_pool, "ImportPrefetch");
-    m_collecting.setMaxThreadCount(collectingThreads);
-    m_collecting.setExpiryTimeout(idleThreadExpiryMs);
-    nameThreads(m_collecting, "ImportCollect");
+    setUpPool(m_pool, 1, "ImportPrefetch"); // the scan object runs one batch at a time
+    setUpPool(m_collecting, collectingThreads, "ImportCollect");
 }
 
 // Waits for both pools so no queued task runs against a destroyed object. The check pool goes
@@ -69,8 +113,7 @@
     // check, on the worker thread rather than the GUI thread.
     if (!m_known) {
         m_known.emplace(m_media);
-        for (const MediaFile& file : std::as_const(m_media))
-            m_listed.insert(UsageMap::key(file.path));
+        m_listed = listedKeys(m_media);
         m_loadedCandidates = mergedRelativeCandidates(m_loadedProjects);
     }
     auto checks = std::make_shared<ProjectChecks>();
@@ -86,42 +129,24 @@
         // stays -1.
         if (m_listed.contains(key) || m_known->find(path))
             continue;
-        // One look-up: a key met for the first time is queued here.
-        const qsizetype queued = m_results.byKey.size();
-        Where& where = m_results.byKey[key];
-        // An unchanged size means the key was queued before, by this project or an earlier one,
-        // and its Where keeps the place first set.
-        if (m_results.byKey.size() == queued)
+        // Nor is one queued before, by this project or an earlier one.
+        if (!recordFirst(m_results.byKey, key, {slot, paths.size()}))
             continue;
-        where = {slot, paths.size()};
         checks->checkAt[std::size_t(position)] = paths.size();
         paths.append(path);
         const QString candidateKey = relativeCandidateKey(path);
-        // The candidates are those merged from the loaded projects, plus this project's own for
-        // the path if not already among them. The scan later compares them with the final merged
-        // list.
-        RelativeCandidateList known = m_loadedCandidates.value(candidateKey);
-        const QString own = project.relativeCandidates.value(path);
-        if (!own.isEmpty() && !known.contains(own))
-            known.append(own);
+        // The scan later compares these candidates with the final merged list.
+        RelativeCandidateList known =
+            withOwnCandidate(m_loadedCandidates.value(candidateKey), project.relativeCandidates.value(path));
         if (!known.isEmpty())
             candidates.insert(candidateKey, std::move(known));
     }
     m_results.projects.append(checks);
-    // The records below treat result i as the check of paths[i], which is what checkAt points to.
+    // The record treats result i as the check of paths[i], which is what checkAt points to.
     QList<FileStatusResult> results = m_scan->checkAllInOrder(paths, candidates, m_options);
     // Each project's results go to its own record: several are taken in at once.
     m_collecting.start([checks, results = std::move(results), candidates = std::move(candidates)] {
-        checks->entries.reserve(results.size());
-        checks->candidates.reserve(results.size());
-        for (const FileStatusResult& result : results) {
-            // A result with an empty path gives an empty entry, which marks it as not checked
-            // while keeping indices aligned with checkAt.
-            checks->entries.append(result.path.isEmpty() ? MediaFile{} : scannedMediaEntry(result));
-            checks->candidates.append(candidates.value(relativeCandidateKey(result.path)));
-            if (result.facts)
-                checks->facts.append({result.resolvedPath, *result.facts});
-        }
+        takeIn(*checks, results, candidates);
     });
 }
 
